When the dictionary fails while an entry's forms are being registered or removed, nothing says which word file line the run had reached. With --verbose, the console should name that file and line before the failure ends the run, so that the person knows where it stopped.

In normal mode the loop hands each entry to ExpandEntry, which passes the forms on to the dictionary through forms. If the dictionary fails there, a FatalError of Kind::kDictionary leaves the loop directly. The reader knows the number of the line it read last, but that knowledge is lost as the exception unwinds. The FatalError carries a DictionaryFailure, which describes the dictionary's side and has no place for a position in the word file. The loop is therefore the right place to report the line, because it has both the reader and the run state at hand.

I catch the error around the ExpandEntry call, write one console line, and rethrow with a bare throw, so the same exception goes on to whoever ends the run. Attaching the position with About would be the alternative, but a FailureDetail describes what failed and why, and it would then need new wording elsewhere. I limit the message to kDictionary: a failed write to standard output, such as a closed pipe, is not about the word file line and should not gain a message. Interrupted is not a FatalError, so a signal passes through untouched.

The line follows the FILE:LINE: form that --verbose already uses for refused lines, and the name goes through WritePath because it is in the user's own charset. Suppose words.txt fails at line 42. Today the loop itself writes nothing about line 42. With --verbose it will write "words.txt:42: この行の途中で失敗しました" and then let the failure continue. Without --verbose the loop still writes nothing. In a registration run with redirected output and without quiet, a progress line ending in a bare CR may be showing, so a line end goes out first. If no progress line has appeared yet, this leaves one empty line, which I accept.

The dictionary may keep changed blocks in memory, so a write that fails at line 42 may concern a form from an earlier line. The text therefore says that the run failed partway through this line, not that the line is at fault. A test should use a dictionary failure in the middle of a run, and check the named line with --verbose, its absence without it, and that the failure itself arrives unchanged. A removal run should give the same line without the leading line end.

@@ -10,10 +10,12 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/form_registration.h"
 #include "app/run_texts.h"
+#include "base/fatal_error.h"
 #include "conjugation/expansion.h"
 #include "conjugation/listing.h"
 #include "conjugation/verb_recognition.h"
@@ -30,6 +32,21 @@
 constexpr std::string_view kAddedText = "に追加しました"_sj;
 constexpr std::string_view kRemovedText = "から削除しました"_sj;
 constexpr std::string_view kDoneText = "終了しました"_sj;
+constexpr std::string_view kFailedText = "この行の途中で失敗しました"_sj;
+
+// Names the line read last, at which the dictionary failed, in the form of a refused line. The
+// line need not be at fault: a changed block may be written long after its form was registered.
+void WriteFailedLine(const RunState& state, const LineReader& reader) {
+  OutputSink* console = state.report->progress_console();
+  // Only a registration shows a progress line, which stops at a bare CR.
+  if (state.output_redirected && !state.options.quiet &&
+      !state.options.remove) {
+    console->Write(kLineEnd);
+  }
+  console->WritePath(state.word_file_name);
+  console->Write(":" + std::to_string(reader.line_number()) + ": ");
+  console->WriteLine(kFailedText);
+}
 
 }  // namespace
 
@@ -82,7 +99,15 @@
       ListEntry(entry, check.last(), &line, out);
       report->FormsListed(listed_per_verb[check.last().verb_kind]);
     } else {
-      ExpandEntry(entry, check.last(), false, &line, forms);
+      try {
+        ExpandEntry(entry, check.last(), false, &line, forms);
+      } catch (const FatalError& error) {
+        if (state->options.verbose &&
+            error.kind() == FatalError::Kind::kDictionary) {
+          WriteFailedLine(*state, reader);
+        }
+        throw;
+      }
     }
   }
   if (state->dictionary && state->options.remove) {
